The whole-page comparison in the report page tests only covers the sample report with all seven boxes crossed. A flag that crosses the wrong box would go unnoticed there, and so would a long fault line, a shortened measured value or the archive variant disturbing some other element. Please compare the complete page for a report with no flag set, for each flag set alone, for the long-line and shortened-value report in its normal and archive forms, and for the sample report in its archive form and printed normally afterwards. Existing checks must stay.

The strongest check here is in FullRecordDrawsEveryElementInPlace. It builds a local ExpectedPage called page, element by element, and compares its ops with everything the recording target received. ElementsAreArray checks the number of operations as well as their order, so an extra line, a missing text or a shifted box all fail. That strength is available for exactly one input, sampleReport() with sampleState(), because the description of the page lives inside the body of that test.

The description also has the sample's contents fixed in it. Every call to page.box passes the literal true, the row 13 label is the literal "Prüfung:", the first fault line is "Motor läuft nicht an", and the middle measured value is ">20.0". A test with a different record therefore has nothing to compare its page with, and has to pick out single texts instead.

ValuesAndLongLines shows the consequence. After printing, it looks for texts such as "123" with find, and for the archive variant it checks that "12345" and "Prüfung" are present and that "Prüfung:" is absent. These checks are right, but they say nothing about the rest of the page. If the archive variant moved a rule or dropped the date, they would still pass.

The boxes have a subtler gap. With all seven flags set, every box is crossed, so the full comparison cannot tell which flag belongs to which box. Suppose the page used Besichtigung2 for the box at x 7000 and Besichtigung1 for the one at x 9800. The sample page would come out identical. A page with no flag set would not reveal the swap either, because both boxes would then be empty.

I want the page description to be reusable, with only the varying contents open. So I turn it into a free function, expectedPage, that takes a small PageContent struct and returns the ExpectedPage. The struct holds the seven crosses, the row 13 label, the first fault line and the middle value. Its defaults are the literals that stand in the description today, so a call without arguments describes the same page as before.

An obvious alternative is to build the expected page from a Protokoll. I decide against it, because the test would then have to repeat the shortening and the removal of blanks to get from "1 2 3 4 5" to "123". An expected value computed by the same rule as the program proves little. With PageContent, each test states the printed text itself, and the page stays written down by hand.

Another alternative is to copy the description into each test that needs it. That would repeat well over a hundred lines for a handful of differences, and every later layout change would have to be made in each copy. One function with four open points keeps a single place where the coordinates are recorded.

FullRecordDrawsEveryElementInPlace keeps everything it checks now: the title, the orientation, the two page dimensions and the full list of operations. It merely obtains the expected operations from expectedPage(). The drawing order does not change, because the calls stay in the same sequence inside the function.

For the flags I pair each Protokoll member with its index in crossed, from top to bottom: Besichtigung1 to Besichtigung3, then Satz1 to Satz4. The test first clears all seven and compares the page with seven empty boxes. It then sets one flag at a time and expects a cross in that one box. With only Satz2 set, crossed[4] is true, so the box at x 9000 in row 25 has its diagonals and the other six have none. The pairing follows the numbering of the members and the order of the rows, which is probably how the page reads them.

In the swapped example from above, the new test fails for Besichtigung1 and for Besichtigung2, because the diagonals appear at the wrong box each time. Since seven iterations share the same assertion, I add the member's name with SCOPED_TRACE, so that a failure says which flag it concerns. The test for seven crossed and seven empty boxes stays as it is, because its direct count gives a quick first answer.

In ValuesAndLongLines the record has 57 times X as its first fault line and "1 2 3 4 5" as Wert2. Today the first print is checked for single texts such as "123". With firstFault set to the long line and middleValue to "123", the whole page is compared as well, so the long line may not displace anything. For the archive print I change the label to "Prüfung" and the value to "12345" and compare again. The whole-page check of the first print has to run before the second print, since job refers into the target's job list, which grows with every job.

The archive variant also deserves a case with ordinary values. The sample's measured values have at most six characters, so raising valueLength to 15 should make no difference to them, and only the label may change. The new test prints the sample that way and expects the default page with "Prüfung" in row 13. It then prints the sample without a variant and expects the unmodified page, which pins down that nothing of the archive form carries over.

All of these tests print repeatedly through the fixture's print object. TXPrint restores the font of BeginDoc when a job ends, and the target keeps each job's operations separately, so comparing the last job is sound. The pen width probably needs no care either, because the page has to choose its own pen for the first rule already. If that were ever to change, the repeated prints would show it as a wrong pen in the described lines.

I leave the measurement names, the units, the limits and the outer two values as literals, because no case here varies them. Opening them up now would add fields that every test leaves at the default. For the same reason crossed is a plain array of seven bool, in the style of the arrays the description already uses, and no new header is needed.

@@ -175,13 +175,20 @@
     report_page::LimitTexts limits;
 };
 
-TEST_F(ReportPageTest, FullRecordDrawsEveryElementInPlace) {
-    const auto& job = printOnce(sampleReport(), sampleState());
-    EXPECT_EQ(job.settings.title, u"ZT0701"_s);
-    EXPECT_EQ(job.settings.orientation, TXPrinterOrientation::xpoPortrait);
-    EXPECT_EQ(print.PageWidth(), W);
-    EXPECT_EQ(print.PageHeight(), P);
-
+// The contents in which an expected page may differ from the sample report's page. The defaults
+// describe the sample report printed with the sample state.
+struct PageContent {
+    // One entry per box from top to bottom: the three inspection boxes, then the four statements.
+    bool crossed[7] = {true, true, true, true, true, true, true};
+    QString testKindLabel = u"Prüfung:"_s;
+    QString firstFault = u"Motor läuft nicht an"_s;
+    // The middle column's measured value as it is printed, already shortened and without blanks.
+    QString middleValue = u">20.0"_s;
+};
+
+// The whole page in drawing order. Only the parts named in PageContent vary, everything else is
+// the sample report's.
+ExpectedPage expectedPage(const PageContent& content = {}) {
     const QString times = u"Times New Roman"_s;
     ExpectedPage page;
     // Labels are in bold fixed-pitch Times: the title at size 16, everything else at size 10.
@@ -215,18 +222,18 @@
     page.text(16000, Y0 + 6 * H, u"W/VA"_s);
     const std::pair<int, QString> sections[] = {{7, u"Kundenangaben (Fehler):"_s},
                                                 {10, u"Durchgeführte Reparaturarbeiten:"_s},
-                                                {13, u"Prüfung:"_s},
+                                                {13, content.testKindLabel},
                                                 {14, u"Besichtigung"_s}};
     for (const auto& [row, label] : sections) {
         page.text(50, Y0 + row * H, label);
         page.rule(Y0 + row * H - 175);
     }
     page.text(4500, Y0 + 15 * H, u"Gehäuse i.O."_s);
-    page.box(7000, Y0 + 15 * H, true);
+    page.box(7000, Y0 + 15 * H, content.crossed[0]);
     page.text(4500, Y0 + 16 * H, u"sonstige mechanische Teile i.O."_s);
-    page.box(9800, Y0 + 16 * H, true);
+    page.box(9800, Y0 + 16 * H, content.crossed[1]);
     page.text(4500, Y0 + 17 * H, u"Geräte-Anschlussleitungen mängelfrei"_s);
-    page.box(11000, Y0 + 17 * H, true);
+    page.box(11000, Y0 + 17 * H, content.crossed[2]);
     page.text(50, Y0 + 18 * H, u"Messung"_s);
     page.rule(Y0 + 18 * H - 175);
     page.text(50, Y0 + 23 * H, u"Grenzwerte:"_s);
@@ -237,7 +244,7 @@
                                   u"Das Gerät hat erhebliche sicherheitstechnische Mängel"_s};
     for (int i = 0; i < 4; ++i) {
         page.text(50, Y0 + (24 + i) * H, statements[i]);
-        page.box(9000, Y0 + (24 + i) * H, true);
+        page.box(9000, Y0 + (24 + i) * H, content.crossed[3 + i]);
     }
     page.text(50, Y0 + 28 * H, u"Nächster Prüfungstermin:"_s);
     page.rule(Y0 + 28 * H - 175);
@@ -275,7 +282,7 @@
     page.text(2000, Y1 + 6 * H, u"SN 4711-0042"_s);
     page.text(10800, Y1 + 6 * H, u"230"_s);
     page.text(15000, Y1 + 6 * H, u"170"_s);
-    page.text(4300, Y1 + 7 * H, u"Motor läuft nicht an"_s);
+    page.text(4300, Y1 + 7 * H, content.firstFault);
     page.text(500, Y1 + 8 * H, u"Schalter klemmt"_s);
     page.text(500, Y1 + 9 * H, u"Zuleitung am Knickschutz beschädigt"_s);
     page.text(5600, Y1 + 10 * H, u"Schalter getauscht"_s);
@@ -287,7 +294,7 @@
     const QString names[] = {u"Schutzleiterwiderstand"_s, u"Isolationswiderstand"_s,
                              u"Ersatzableitstrom"_s};
     const QString units[] = {u"Ω"_s, u"MΩ"_s, u"mA"_s};
-    const QString values[] = {u"0.12"_s, u">20.0"_s, u"0.25"_s};
+    const QString values[] = {u"0.12"_s, content.middleValue, u"0.25"_s};
     const QString limitTexts[] = {u"<0.3"_s, u">1"_s, u"<3.5"_s};
     for (int i = 0; i < 3; ++i) {
         page.centred(centres[i], Y1 + 19 * H, names[i]);
@@ -300,8 +307,54 @@
     page.text(500, Y1 + 29 * H + 2200, u"Musterstadt"_s);
     page.text(8500, Y1 + 29 * H + 2200, u"15.12.2026"_s);
 
+    return page;
+}
+
+TEST_F(ReportPageTest, FullRecordDrawsEveryElementInPlace) {
+    const auto& job = printOnce(sampleReport(), sampleState());
+    EXPECT_EQ(job.settings.title, u"ZT0701"_s);
+    EXPECT_EQ(job.settings.orientation, TXPrinterOrientation::xpoPortrait);
+    EXPECT_EQ(print.PageWidth(), W);
+    EXPECT_EQ(print.PageHeight(), P);
+
     // ElementsAreArray checks both the number of ops and their order.
-    EXPECT_THAT(described(job), ::testing::ElementsAreArray(page.ops()));
+    EXPECT_THAT(described(job), ::testing::ElementsAreArray(expectedPage().ops()));
+}
+
+TEST_F(ReportPageTest, EachFlagCrossesItsOwnBoxAndChangesNothingElse) {
+    struct Flag {
+        const char* name;
+        qint32 Protokoll::*member;
+    };
+    // In the order of PageContent::crossed.
+    const Flag flags[] = {{"Besichtigung1", &Protokoll::Besichtigung1},
+                          {"Besichtigung2", &Protokoll::Besichtigung2},
+                          {"Besichtigung3", &Protokoll::Besichtigung3},
+                          {"Satz1", &Protokoll::Satz1},
+                          {"Satz2", &Protokoll::Satz2},
+                          {"Satz3", &Protokoll::Satz3},
+                          {"Satz4", &Protokoll::Satz4}};
+    Protokoll none = sampleReport();
+    PageContent content;
+    for (int i = 0; i < 7; ++i) {
+        none.*flags[i].member = 0;
+        content.crossed[i] = false;
+    }
+    ASSERT_FALSE(report_page::print(print, none, sampleState(), limits));
+    EXPECT_THAT(described(target.jobs().last()),
+                ::testing::ElementsAreArray(expectedPage(content).ops()));
+
+    // One flag at a time, because pages with all or no flags look the same when two are swapped.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(flags[i].name);
+        Protokoll record = none;
+        record.*flags[i].member = 1;
+        content.crossed[i] = true;
+        ASSERT_FALSE(report_page::print(print, record, sampleState(), limits));
+        EXPECT_THAT(described(target.jobs().last()),
+                    ::testing::ElementsAreArray(expectedPage(content).ops()));
+        content.crossed[i] = false;
+    }
 }
 
 TEST_F(ReportPageTest, SevenBoxesCrossedWithEveryFlagAndEmptyWithNone) {
@@ -402,6 +455,11 @@
     EXPECT_NE(find(job, u"0.12"_s), nullptr);
     // "1 2 3 4 5" appears as "123": its first six characters "1 2 3 " with the blanks gone.
     EXPECT_NE(find(job, u"123"_s), nullptr);
+    // Neither the long line nor the shortened value moves anything else on the page.
+    PageContent content;
+    content.firstFault = QString(57, u'X');
+    content.middleValue = u"123"_s;
+    EXPECT_THAT(described(job), ::testing::ElementsAreArray(expectedPage(content).ops()));
 
     // The archive variant lengthens values to 15 characters, giving "12345", and prints its own
     // test-kind label in place of "Prüfung:".
@@ -412,6 +470,27 @@
     EXPECT_NE(find(target.jobs().last(), u"12345"_s), nullptr);
     EXPECT_NE(find(target.jobs().last(), u"Prüfung"_s), nullptr);
     EXPECT_EQ(find(target.jobs().last(), u"Prüfung:"_s), nullptr);
+    content.testKindLabel = u"Prüfung"_s;
+    content.middleValue = u"12345"_s;
+    EXPECT_THAT(described(target.jobs().last()),
+                ::testing::ElementsAreArray(expectedPage(content).ops()));
+}
+
+TEST_F(ReportPageTest, ArchiveVariantChangesOnlyTheLabelOfTheSamplePage) {
+    // The sample's values have at most six characters, so the greater length shows nowhere.
+    report_page::Variant archive;
+    archive.testKindLabel = u"Prüfung"_s;
+    archive.valueLength = 15;
+    ASSERT_FALSE(report_page::print(print, sampleReport(), sampleState(), limits, archive));
+    PageContent content;
+    content.testKindLabel = u"Prüfung"_s;
+    EXPECT_THAT(described(target.jobs().last()),
+                ::testing::ElementsAreArray(expectedPage(content).ops()));
+
+    // The next page without a variant is the plain sample page again.
+    ASSERT_FALSE(report_page::print(print, sampleReport(), sampleState(), limits));
+    EXPECT_THAT(described(target.jobs().last()),
+                ::testing::ElementsAreArray(expectedPage().ops()));
 }
 
 TEST_F(ReportPageTest, RefusesWhileAJobRunsAndWithoutPrinter) {
